Entries from old projects may keep their pitch box only in a "DisplayedMidics" child, or still hold their drawn points as "DrawnPitchValues". Loading understands both forms, but later work does not. A copy placed at a new pitch ignores the old box and gets a default height, which flattens or stretches the melody. Undoing the first move of a gesture with a "DisplayedMidics" box leaves it at the moved pitch. Copies of such entries should keep their own box height around the requested pitch, and undoing that move should restore the old box. Entries without old data should behave as they do now.

The constructor reads the pitch box in two steps. It takes "MinMidics" and "MaxMidics" when the tree has them, and otherwise falls back to "Start" and "End" of the "DisplayedMidics" child. In the fallback case the numbers go only into timing->minMidics and timing->maxMidics, and the tree still has no "MinMidics" or "MaxMidics". Any later code that looks only at those two properties therefore misses a box that the mirror is using.

copyEntry is the first such place. When newPitch is not negative, it reads "MinMidics" with 50 as the fallback and "MaxMidics" with lo + 3.0. Take an entry whose only box is a "DisplayedMidics" child from 60 to 72, copied to pitch 70. The present lines get lo 50 and hi 53, so half is 1.5 and the copy's box is 68.5 to 71.5. The pitch curve is normalised to its box, so an octave of melody shrinks to 3 semitones. With the old child taken into account, half is 6 and the box is 64 to 76, which is what a copy centred on 70 should have.

takeChange is the second place. For the same entry, moveBy (0.0, 2.0) creates "MinMidics" as 62 and "MaxMidics" as 74. Because the properties did not exist before, undoing the move removes them again. takeChange then finds them absent and keeps the mirror's present values, so the mirror stays at 62 to 74 while the tree is back to its old state. The next move starts from the mirror, so a further semitone up writes 63 where 61 is right. The undone move has effectively become permanent.

Both places need the same rule, so I want one helper, readPitchEdge, beside readNumber. It takes the entry, the present key, the old key and a fallback. A present property is read through readNumber exactly as today, so a non-finite value still yields the caller's fallback. Only when the property is absent does the helper look into "DisplayedMidics", and only when that has nothing usable does it return the fallback.

The distinction between absent and non-finite matters in takeChange. If something writes NaN into "MinMidics" on a gesture that has already moved, the right answer is still the mirror's last good number, not a box from before the move. An absent property on an entry with an old box means something else: the entry has returned to the form it had when it was loaded. That is why the helper tests hasProperty first, instead of passing the old edge to readNumber as its fallback.

An old edge of 0 needs care too. The constructor leaves 0 in the mirror so that takePitchFromSound can fill that edge from the analysis. If the helper returned a stored 0 as a real edge, a change of "CueTime" arriving before the analysed box is written would reset the analysed edge to 0, because takeChange re-reads all four placement numbers. So the helper treats 0 in the old child as unset and returns the fallback. For copyEntry this means an old "Start" of 0 still gives 50, as it does now.

I considered having the constructor write the old box into "MinMidics" and "MaxMidics", which would remove the undo problem at its source. However, it would make loading change the tree for every such entry, and that could count as an unsaved change or land in the undo history. It would also do nothing for copyEntry when it receives a tree that no GestureEntry has loaded, since that function is static and works on any entry. Reading the old child where it is needed leaves stored data alone.

There is an even older form, in which the entry holds "DrawnPitchValues". LegacyProjectConversion::convertGestureEntry turns those points into a curve, a box and a length when a gesture is built from the entry. If copyEntry writes a recentred box on such an entry first, the later conversion derives the box from the points again, and the requested pitch is probably lost. The copy therefore has to be converted before its box is read. The copy is detached, so the conversion gets nullptr for the undo manager, like the other writes there.

I keep that conversion inside the newPitch branch. A copy that keeps its pitch has no box to compute, so it can carry its old children unchanged and be converted when it is loaded. Entries without "DrawnPitchValues" are left alone by the conversion, so for them the extra call has no effect.

The time numbers stay with readNumber in takeChange, because the old child describes only pitch. For an entry with neither "DisplayedMidics" nor the present properties, the helper returns what the callers use today: 50 and lo + 3.0 in copyEntry, and the mirror's values in takeChange. The order of an undo does not matter either. Each edge is looked up separately, so a notification that arrives while only "MaxMidics" has been removed gives 62 to 72 for a moment, and the next one completes 60 to 72.

Several comments have to follow the code. The one in takeChange says that each number keeps the mirror's value when absent, which is no longer true for an edge with an old box. The one in copyEntry describes the missing-property defaults without the old child. I also want the constructor and moveBy to say how they relate to the helper, because the reason for treating 0 as unset lies in the constructor and the need for the undo rule starts in moveBy.

Tests should pin an entry with only "DisplayedMidics" 60 to 72: copied to 70 it has 64 to 76, and after a move of 2 semitones, an undo and takeChange for both edges, the mirror is back at 60 to 72. A NaN written to "MinMidics" should still leave the mirror unchanged, and an old edge of 0 should not replace an analysed one. A copy of an entry with "DrawnPitchValues", loaded through the constructor, should have its box centred on the requested pitch. An entry with no box at all, copied to 70, should still give 68.5 to 71.5.

@@ -5,7 +5,9 @@
  * mirror and the GestureTiming record. Every write takes its undo manager from
  * undoManagerForEdits, so writes made while an undo or redo runs leave no new history. Curves are
  * written with their isWritingToTree flag raised, and rereadCurveBelow skips a curve while that
- * flag is up. takePitchFromSound brings analysed pitch into the gesture's box.
+ * flag is up. takePitchFromSound brings analysed pitch into the gesture's box. An entry of an old
+ * project may hold that box only in its "DisplayedMidics" child: the constructor reads it from
+ * there, and so do copyEntry and takeChange, through readPitchEdge.
  */
 #include "model/GestureEntry.h"
 
@@ -49,6 +51,23 @@
     // The repair goes through the given undo manager, which is null while an undo or redo runs.
     tree.setProperty (key, fallback, undo);
     return fallback;
+}
+
+// One edge of an entry's pitch box: the property itself, or for an entry
+// without it the edge in the "DisplayedMidics" child of an old project; the
+// fallback when neither holds a usable number.
+double readPitchEdge (const juce::ValueTree& entry, const juce::Identifier& key,
+                      const juce::Identifier& oldKey, double fallback)
+{
+    // A present property decides alone, so a non-finite one gives the fallback and never brings
+    // back an old box that the gesture has since left.
+    if (entry.hasProperty (key))
+        return readNumber (entry, key, fallback);
+
+    // Without the child this reads from an invalid tree, which has no properties. A 0 counts as
+    // unset, as it does in takePitchFromSound.
+    const auto oldEdge = readNumber (entry.getChildWithName (Keys::DisplayedMidics), oldKey, 0.0);
+    return oldEdge != 0.0 ? oldEdge : fallback;
 }
 
 double hertzToMidics (double hertz)
@@ -151,7 +170,9 @@
 
     auto displayed = state.getChildWithName (Keys::DisplayedMidics);
     // The pitch box falls back first to the "DisplayedMidics" child's "Start" and "End", then to
-    // 0. A 0 left here lets takePitchFromSound fill that edge later.
+    // 0. A 0 left here lets takePitchFromSound fill that edge later, which is why readPitchEdge
+    // takes a 0 in that child as unset. An edge found in the child goes into the mirror only; the
+    // tree gets "MinMidics" and "MaxMidics" with the first write of the box.
     timing->minMidics = takeNumber (state, Keys::MinMidics, takeNumber (displayed, Keys::Start, 0.0, undo), undo);
     timing->maxMidics = takeNumber (state, Keys::MaxMidics, takeNumber (displayed, Keys::End, 0.0, undo), undo);
 
@@ -369,7 +390,8 @@
     auto* undo = undoManagerForEdits();
     // Only the tree changes here; the mirror catches up when the owner passes the change to
     // takeChange. Example: a cue at 2 s with box 60 to 64, moved by 0.5 s and 2 semitones, becomes
-    // 2.5 s with box 62 to 66.
+    // 2.5 s with box 62 to 66. On an entry whose box was only in "DisplayedMidics", this creates
+    // the two box properties; an undo removes them, and takeChange then returns to the old box.
     state.setProperty (Keys::CueTime, timing->cueTime.load() + seconds, undo);
     state.setProperty (Keys::MinMidics, timing->minMidics.load() + semitones, undo);
     state.setProperty (Keys::MaxMidics, timing->maxMidics.load() + semitones, undo);
@@ -441,10 +463,15 @@
 
     if (newPitch >= 0.0)
     {
-        // Example: a box of 60 to 64 recentred on 70 becomes 68 to 72. A missing "MinMidics" reads
-        // as 50 and a missing "MaxMidics" as lo + 3.
-        const auto lo = readNumber (copy, Keys::MinMidics, 50.0);
-        const auto hi = readNumber (copy, Keys::MaxMidics, lo + 3.0);
+        // An entry that still holds drawn points gets its box from them here. Converted only on
+        // loading, it would replace the box written below by that of the points.
+        LegacyProjectConversion::convertGestureEntry (copy, nullptr);
+
+        // Example: a box of 60 to 64 recentred on 70 becomes 68 to 72, whether it is held in
+        // "MinMidics" and "MaxMidics" or in the "DisplayedMidics" child of an old project. A lower
+        // edge found in neither reads as 50 and such an upper edge as lo + 3.
+        const auto lo = readPitchEdge (copy, Keys::MinMidics, Keys::Start, 50.0);
+        const auto hi = readPitchEdge (copy, Keys::MaxMidics, Keys::End, lo + 3.0);
         const auto half = (hi - lo) / 2.0;
         copy.setProperty (Keys::MinMidics, newPitch - half, nullptr);
         copy.setProperty (Keys::MaxMidics, newPitch + half, nullptr);
@@ -462,16 +489,18 @@
         return Change::name;
     }
 
-    // A change to any one of the four placement properties re-reads all four. Each keeps the
-    // mirror's value when absent or not finite, so one notification brings the whole placement in
-    // step.
+    // A change to any one of the four placement properties re-reads all four, so one notification
+    // brings the whole placement in step. Each keeps the mirror's value when not finite, and also
+    // when absent, except a pitch edge that the entry still holds in "DisplayedMidics".
     if (property == Keys::CueTime || property == Keys::CueLength
         || property == Keys::MinMidics || property == Keys::MaxMidics)
     {
         timing->cueTime = readNumber (state, Keys::CueTime, timing->cueTime.load());
         timing->cueLength = readNumber (state, Keys::CueLength, timing->cueLength.load());
-        timing->minMidics = readNumber (state, Keys::MinMidics, timing->minMidics.load());
-        timing->maxMidics = readNumber (state, Keys::MaxMidics, timing->maxMidics.load());
+        // Example: an old box of 60 to 72 moved to 62 to 74 is 60 to 72 again once the undo has
+        // removed both properties.
+        timing->minMidics = readPitchEdge (state, Keys::MinMidics, Keys::Start, timing->minMidics.load());
+        timing->maxMidics = readPitchEdge (state, Keys::MaxMidics, Keys::End, timing->maxMidics.load());
         return Change::placement;
     }
 
